The defaults that a reset writes to the face extractor go straight into the fields, so nothing holds them against the limits that callers must respect. The comments ask whoever changes a default to compare it by hand, and a listed template size without a row of translation types only shows up when someone sets it. A default outside its limits, or a listed size without valid translation types, should stop the build instead. What callers get at run time, including the default values and the refusals, must stay as it is.

The defaults for the Extract and Stream groups are literals inside setExtractDefaults and setStreamDefaults, and they are assigned directly to the fields. The comment above setStreamDefaults says so openly: no range is checked on the way, and a changed default must be held against the limits by hand. That is a rule which only the reader enforces. If somebody misses it, the extractor starts with a value that a caller would not be allowed to set.

A concrete case is BestRecordCount, whose limits that comment gives as 1 to 16. If the default of 5 became 20, the present code would compile, and setStreamDefaults would store 20 in the field. Nothing on that path would object. The mistake would probably surface much later, in the code that picks frames after the liveness check, where the cause is hard to recognise.

The template sizes have a similar hand-kept rule. The comment above templateSizes warns that a new size also needs a row in translationTypes, or setTemplateSize refuses it. A fifth entry without a row would therefore be offered as a standard value and then be refused when someone asks for it. Both tables are constexpr, so the compiler already has all it needs to notice the mismatch.

These facts are constants, so I want to check them while compiling. A run-time check inside the defaults functions would cost something on each reset, and it would need an answer to the question of what a reset does when its own default is bad. There is no sensible answer, because the error belongs to the programmer and not to the caller. A static_assert puts it in front of the right person.

Another way is to push the defaults through the setters or the parameter engine. The setter for CompressedTemplateSize does refuse a bad size, but setExtractDefaults returns void and would have to pass failures on. It would also turn simple stores into calls that can fail halfway through a reset. I keep the direct assignments and prove beforehand that they are acceptable.

I also consider filling a whole ExtractionBlock in a constexpr function and checking its fields. That ties the check to the whole structure being usable in constant evaluation, and the block also holds the geometry and pointers to the filter banks. Named constants avoid the question. So the yaw, pitch and roll angles, the radius coefficient, the three Phn radii, the two template sizes and the three numeric Stream defaults get names, and the assignments use those names.

The range test itself is a small template, isWithin, which is inclusive at both ends. It takes three arguments of one type, so a default and its limits must agree in type or the call does not compile. For a NaN both comparisons are false, so a NaN default fails as well. With the example above, isWithin(20, 1, 16) is false and the build stops at the line that names defaultBestRecordCount. With the present value, isWithin(5, 1, 16) is true and nothing happens.

The detector defaults deserve slightly more than two separate range checks, because MinIod must not exceed MaxIod. I express that by using each value as one limit of the other: MinIod must lie between iodMin and the default MaxIod, and MaxIod between the default MinIod and iodMax. Together these two assertions cover both the outer range and the order. The roll deviation, the ratio step and the confidence threshold take the plain form.

The integer Eyes defaults have only a lower limit, so they are compared with nonNegative and need no invented upper bound. FaceQualityThreshold is left as it is, because its range is the range of YByte and an assertion on it could never fail. A comment beside the checks says this, so that the next reader does not take it for an omission. The booleans have nothing to check.

For the template sizes, the search in FaceExtractorSetTemplateSize has to be usable in a constant expression. I move it into findTranslationTypes, which returns the first matching row or nullptr, and let both the function and the assertions call it. A second copy of the search inside the check would invite the same drift that I am trying to remove. The check over templateSizes then requires a row for each listed size and requires its centre, corner and side types to lie within translTypeMin and translTypeMax.

FaceExtractorSetTemplateSize must behave exactly as before. For 64, which is the Medium size, the present loop stops at the Medium row and writes 64 with the types 2, -1 and -1. The new code gets the same row and makes the same four assignments. For 100 the loop finds nothing and raises out of range with the name templateSize. The new code gets nullptr and raises the same error before any write, so the block stays unchanged, as its contract promises.

The compressed size has its own rule: VeryLarge is a standard value, but setCompressedTemplateSize accepts only Small, Medium and Large. I move that condition into isCompressedTemplateSize, and the setter and the assertion on the default share it. The refusal still names pValue, and an accepted size is still stored as it comes. A value of 256 fails the predicate just as it fails the three comparisons today, while 128 passes both.

Several comments have to follow the code. The one above templateSizes should point at the failing build, not at a refusal at run time. The remark in setExtractDefaults that the ignored result is safe because Large has a row can now rest on an assertion, and so can the remark on the compressed default. The note above setStreamDefaults no longer asks for a comparison by hand. The check over the sizes is a lambda called inside the static_assert, so no function exists for that purpose alone, which might otherwise draw a warning about unused code.

No default value changes, so existing tests that read parameters after a reset should see the same numbers. The tests already call FaceExtractorSetTemplateSize with 100 and expect the out-of-range code, which covers the refusal path through the new lookup. It is worth having a test that reads the Extract and Stream defaults after a reset, and one that sets the compressed size to 256 and expects the old size to survive. The assertions themselves need no test, because each build evaluates them, but I can confirm them by setting a default out of range for a moment.

@@ -54,11 +54,21 @@
 constexpr YInt32 phnRadiusMin = 2;
 constexpr YInt32 phnRadiusMax = 128;
 // Shared by TemplateSize and CompressedTemplateSize, so an entry added here is listed for both. A
-// new size also needs a row in translationTypes, or setTemplateSize refuses it.
+// new size also needs a row in translationTypes, or a static_assert below that table stops the
+// build.
 constexpr y::StandardValue<YInt32> templateSizes[] = {{YFEX_TEMPLATE_SIZE_SMALL, L"Small"},
                                                       {YFEX_TEMPLATE_SIZE_MEDIUM, L"Medium"},
                                                       {YFEX_TEMPLATE_SIZE_LARGE, L"Large"},
                                                       {YFEX_TEMPLATE_SIZE_VERY_LARGE, L"VeryLarge"}};
+constexpr YInt32 defaultTemplateSize = YFEX_TEMPLATE_SIZE_LARGE;
+constexpr YDouble defaultYawAngle = 15;
+constexpr YDouble defaultPitchAngle = 15;
+constexpr YDouble defaultRollAngle = 0;
+constexpr YDouble defaultRadiusCoef = 1.5;
+constexpr YInt32 defaultPhnSqiBlurRadius = 4;
+constexpr YInt32 defaultPhnLocalNormalizationRadius = 4;
+constexpr YInt32 defaultPhnLocalHistEqRadius = 4;
+constexpr YInt32 defaultCompressedTemplateSize = YFEX_TEMPLATE_SIZE_SMALL;
 
 // Stream.
 constexpr YInt32 bestRecordCountMin = 1;
@@ -67,6 +77,9 @@
 constexpr YDouble livenessMax = 100;
 constexpr YInt32 recordsPerTemplateMin = 1;
 constexpr YInt32 recordsPerTemplateMax = 255;
+constexpr YInt32 defaultBestRecordCount = 5;
+constexpr YDouble defaultLivenessThreshold = 50;
+constexpr YInt32 defaultMaxRecordsPerTemplate = 4;
 
 // The translation types of the centre, corner and side pose variants per template size.
 struct TranslationTypes {
@@ -81,6 +94,64 @@
                                                  {YFEX_TEMPLATE_SIZE_MEDIUM, 2, -1, -1},
                                                  {YFEX_TEMPLATE_SIZE_LARGE, 2, -1, 0},
                                                  {YFEX_TEMPLATE_SIZE_VERY_LARGE, 2, 2, -1}};
+
+// The first row for the size, or nullptr when the table has none.
+constexpr const TranslationTypes* findTranslationTypes(YInt32 templateSize)
+{
+    for (const TranslationTypes& types : translationTypes)
+        if (types.templateSize == templateSize) return &types;
+    return nullptr;
+}
+
+// The sizes that setCompressedTemplateSize accepts.
+constexpr bool isCompressedTemplateSize(YInt32 templateSize)
+{
+    return templateSize == YFEX_TEMPLATE_SIZE_SMALL || templateSize == YFEX_TEMPLATE_SIZE_MEDIUM ||
+           templateSize == YFEX_TEMPLATE_SIZE_LARGE;
+}
+
+// Inclusive at both ends; a NaN is outside.
+template <typename T>
+constexpr bool isWithin(T value, T min, T max)
+{
+    return value >= min && value <= max;
+}
+
+// The defaults are written to the fields directly, past the ranges and setters of the lists below.
+// These checks hold them to the same limits, so that a bad default stops the build.
+// FaceQualityThreshold needs none, as its range is that of YByte.
+static_assert(isWithin(defaultDetectorSettings.MinIod, iodMin, defaultDetectorSettings.MaxIod));
+static_assert(isWithin(defaultDetectorSettings.MaxIod, defaultDetectorSettings.MinIod, iodMax));
+static_assert(isWithin(defaultDetectorSettings.MaxRollAngleDeviation, rollDeviationMin, rollDeviationMax));
+static_assert(isWithin(defaultDetectorSettings.ImageRatioStep, ratioStepMin, ratioStepMax));
+static_assert(isWithin(defaultConfidenceThreshold, confidenceMin, confidenceMax));
+static_assert(defaultObserveX >= nonNegative && defaultObserveY >= nonNegative);
+static_assert(defaultMinRadius >= nonNegative && defaultMaxRadius >= nonNegative);
+static_assert(defaultRsvThreshold >= nonNegative);
+static_assert(isWithin(defaultYawAngle, poseAngleMin, poseAngleMax));
+static_assert(isWithin(defaultPitchAngle, poseAngleMin, poseAngleMax));
+static_assert(isWithin(defaultRollAngle, poseAngleMin, rollAngleMax));
+static_assert(isWithin(defaultRadiusCoef, poseAngleMin, radiusCoefMax));
+static_assert(isWithin(defaultPhnSqiBlurRadius, phnRadiusMin, phnRadiusMax));
+static_assert(isWithin(defaultPhnLocalNormalizationRadius, phnRadiusMin, phnRadiusMax));
+static_assert(isWithin(defaultPhnLocalHistEqRadius, phnRadiusMin, phnRadiusMax));
+static_assert(isWithin(defaultBestRecordCount, bestRecordCountMin, bestRecordCountMax));
+static_assert(isWithin(defaultLivenessThreshold, livenessMin, livenessMax));
+static_assert(isWithin(defaultMaxRecordsPerTemplate, recordsPerTemplateMin, recordsPerTemplateMax));
+static_assert(findTranslationTypes(defaultTemplateSize) != nullptr);
+static_assert(isCompressedTemplateSize(defaultCompressedTemplateSize));
+static_assert(
+    [] {
+        for (const y::StandardValue<YInt32>& size : templateSizes) {
+            const TranslationTypes* pTypes = findTranslationTypes(size.value);
+            if (pTypes == nullptr || !isWithin(pTypes->center, translTypeMin, translTypeMax) ||
+                !isWithin(pTypes->corner, translTypeMin, translTypeMax) ||
+                !isWithin(pTypes->side, translTypeMin, translTypeMax))
+                return false;
+        }
+        return true;
+    }(),
+    "a listed template size needs a row of translation types within their range");
 
 // The tables below name these functions as setters, getter and hooks before their bodies appear,
 // hence the declarations. A changed signature has to be changed in both places.
@@ -317,9 +388,7 @@
 // VeryLarge is among the standard values but templates are never compressed to it.
 YResult setCompressedTemplateSize(ExtractionBlock* pBlock, const YInt32* pValue)
 {
-    if (*pValue != YFEX_TEMPLATE_SIZE_SMALL && *pValue != YFEX_TEMPLATE_SIZE_MEDIUM &&
-        *pValue != YFEX_TEMPLATE_SIZE_LARGE)
-        return y::raiseOutOfRange(L"pValue");
+    if (!isCompressedTemplateSize(*pValue)) return y::raiseOutOfRange(L"pValue");
     // Reached only by an accepted size, so a refusal leaves the old one in place. No translation
     // types hang on this size, which is why a plain store is enough here and not for TemplateSize.
     pBlock->CompressedTemplateSize = *pValue;
@@ -341,15 +410,15 @@
 void setExtractDefaults(ExtractionBlock& extract)
 {
     extract.UseDetectedEyes = Y_FALSE;
-    // Large has a row in translationTypes, so this call cannot be refused and its result is not
-    // looked at. It also sets the centre, corner and side types to 2, -1 and 0, which is why they
-    // are not assigned below.
-    FaceExtractorSetTemplateSize(&extract, YFEX_TEMPLATE_SIZE_LARGE);
+    // A static_assert makes sure that the default size has a row in translationTypes, so this call
+    // cannot be refused and its result is not looked at. It also sets the centre, corner and side
+    // types from that row, which is why they are not assigned below.
+    FaceExtractorSetTemplateSize(&extract, defaultTemplateSize);
     extract.CheckTooCloseToImageBorder = Y_FALSE;
-    extract.YawAngle = 15;
-    extract.PitchAngle = 15;
-    extract.RollAngle = 0;
-    extract.RadiusCoef = 1.5;
+    extract.YawAngle = defaultYawAngle;
+    extract.PitchAngle = defaultPitchAngle;
+    extract.RollAngle = defaultRollAngle;
+    extract.RadiusCoef = defaultRadiusCoef;
     extract.UseGeometricNormalization = Y_TRUE;
     extract.CorrectionAngle = 0;
     extract.Numerator = 1;
@@ -365,26 +434,25 @@
     extract.UsePhnLocalNormalization = Y_TRUE;
     extract.UsePhnSumOfLheAndLN = Y_FALSE;
     extract.SumPhotometricNormalizations = Y_TRUE;
-    extract.PhnSqiBlurRadius = 4;
-    extract.PhnLocalNormalizationRadius = 4;
-    extract.PhnLocalHistEqRadius = 4;
+    extract.PhnSqiBlurRadius = defaultPhnSqiBlurRadius;
+    extract.PhnLocalNormalizationRadius = defaultPhnLocalNormalizationRadius;
+    extract.PhnLocalHistEqRadius = defaultPhnLocalHistEqRadius;
     extract.UseClusterNormalization = Y_TRUE;
     extract.Compress = Y_FALSE;
-    // Assigned past setCompressedTemplateSize, so the default itself has to be one of the three
-    // sizes which that setter accepts.
-    extract.CompressedTemplateSize = YFEX_TEMPLATE_SIZE_SMALL;
+    // Assigned past setCompressedTemplateSize; a static_assert holds the default to the sizes which
+    // that setter accepts.
+    extract.CompressedTemplateSize = defaultCompressedTemplateSize;
     extract.DeinterlaceVertically = Y_FALSE;
 }
 
-// The fields are written directly and no range is checked on the way. A changed default must be
-// held against the limits above by hand, here 1 to 16 for BestRecordCount and 1 to 255 for
-// MaxRecordsPerTemplate.
+// The fields are written directly and no range is checked on the way. The static_asserts below
+// translationTypes hold the three numbers against their limits when the file is compiled.
 void setStreamDefaults(FaceStreamParameters& stream)
 {
-    stream.BestRecordCount = 5;
+    stream.BestRecordCount = defaultBestRecordCount;
     stream.UseLivenessCheck = Y_FALSE;
-    stream.LivenessThreshold = 50;
-    stream.MaxRecordsPerTemplate = 4;
+    stream.LivenessThreshold = defaultLivenessThreshold;
+    stream.MaxRecordsPerTemplate = defaultMaxRecordsPerTemplate;
 }
 
 YResult resetFaceExtractor(HYObject hExtractor)
@@ -437,15 +505,13 @@
 // Nothing is written before a row matches, so an unknown size is refused with the block unchanged.
 YResult FaceExtractorSetTemplateSize(ExtractionBlock* pBlock, YInt32 templateSize)
 {
-    for (const TranslationTypes& types : translationTypes) {
-        if (types.templateSize != templateSize) continue;
-        pBlock->TemplateSize = templateSize;
-        pBlock->CenterTranslType = types.center;
-        pBlock->CornerTranslType = types.corner;
-        pBlock->SideTranslType = types.side;
-        return Y_OK;
-    }
-    return y::raiseOutOfRange(L"templateSize");
+    const TranslationTypes* pTypes = findTranslationTypes(templateSize);
+    if (pTypes == nullptr) return y::raiseOutOfRange(L"templateSize");
+    pBlock->TemplateSize = templateSize;
+    pBlock->CenterTranslType = pTypes->center;
+    pBlock->CornerTranslType = pTypes->corner;
+    pBlock->SideTranslType = pTypes->side;
+    return Y_OK;
 }
 
 YResult FaceExtractorSetDefaults(FaceExtractor* pExtractor)
